The --html option of the end-to-end driver can only render a document that exists as a file. A script that generates a small page has to write a temporary file and clean it up afterwards, even when it only wants the picture. Please let FILE be "-", meaning that the HTML text comes from standard input. Several --html jobs in one run may use "-", for example to show the same page at different widths, and each must get the whole text. Empty or unreadable input must fail the job with a message that names standard input. Other FILE values keep working as they do now.

Today every job goes through view.LoadFromFile(job.file), so whatever stands in FILE is taken as a path. There is no way to hand the driver a text. For a check that builds a few lines of markup, that means a temporary file whose only purpose is to be read back once. The viewer already has LoadFromString, which takes an HTML text and an optional file name for relative links and pictures. The missing piece is therefore in the job runner and not in the viewer.

I use "-" as the name because command-line tools commonly read it as standard input, and because it fits in the existing file field of HtmlJob. A separate option or an extra field would need changes in the driver's argument handling and in the struct, and neither is necessary. The cost is that a file really called "-" in the current folder is no longer reached by that bare name. It can still be given as "./-", which is the usual way round this.

Standard input can be consumed only once, while RunHtmlJobs loops over a whole vector of jobs. If each job read the stream for itself, the first "-" job would get the page and the second would get an empty text. A run such as "--html - 320 a.png --html - 640 b.png" is exactly the case where reading from a pipe is useful. The text therefore has to be kept for the whole run, so a small StandardInput object lives outside the loop and reads on first use.

Reading on first use matters too. If RunHtmlJobs read standard input up front, a run that names only ordinary files could block on a terminal or an open pipe. With the read inside Text(), the stream is not touched until a job with "-" comes up. It also places the read inside the try block that already surrounds the load, so a failure becomes one job's error and the loop carries on.

I read with std::fread on stdin and not through std::cin. With stream iterators, a device error usually looks the same as the end of the input, and a truncated page would then be rendered as if it were complete. After the fread loop, std::ferror(stdin) tells the two cases apart. The problem text is set before the loop starts and replaced only after the whole input is in. If appending throws for lack of memory, a later "-" job therefore gets an error and not a partial document.

Empty input deserves its own failure. When a generator at the other end of the pipe fails, the driver usually receives zero bytes, and a blank picture with a successful result would hide that. I reject only a text of length zero. Input that holds just blanks still goes to the viewer, because deciding what counts as a document is the viewer's job.

For an example, take "--html - 640 out.png" with "<p>Hi</p>" on standard input and no file named "-". Under the present lines LoadFromFile receives "-" and raises its "Can't locate file: " error, which is recorded with the prefix "-: ", and done becomes false. Under the new lines LoadFromString receives the nine characters, the view is resized to 640 by 600 as before, and RenderDocument paints the paragraph. With zero bytes on standard input, the new lines record "standard input: there is no text" and done becomes false.

The prefix of the messages has to change for these jobs, because "-: there is no text" says little in a log. Both catch blocks, the one for loading and the one for rendering, build their line from job.file, so both now take the name from JobName. It returns job.file unchanged for every other job, so existing messages keep their wording. A parse error in piped text should probably behave as it does for a file, with what was built still painted while the run reports failure, because the check on view.Document().Count() stays where it is.

Two limits follow from having no file name. LoadFromFile treats a ".txt" file as plain text, but piped text has no extension and is always loaded as HTML. Relative pictures have no document folder to start from, so they are probably looked up from the current folder. I pass no invented file name, because that could show up as the viewer's current file. How relative pictures behave still has to be checked with a page that contains one.

A test should pipe a short page to two "-" jobs with widths 320 and 640 and expect two pictures of those widths, which pins down that the text is kept between jobs. A second test should give empty input followed by an ordinary file, and expect a false result, the "standard input: " message and a picture for the file. A third should run an ordinary file while standard input is an open pipe that never delivers anything, and expect it to finish.

@@ -1,8 +1,8 @@
 /*
- * Parses the --html arguments and runs the jobs: each file goes into a new THtmlView with the help
- * window's settings, is rendered to a QImage and saved, and its size is printed. Errors build up
- * in one string, a line each, and a failed job makes the result false, but the later jobs still
- * run.
+ * Parses the --html arguments and runs the jobs: each file (for the FILE "-" the HTML text on
+ * standard input) goes into a new THtmlView with the help window's settings, is rendered to a
+ * QImage and saved, and its size is printed. Errors build up in one string, a line each, and a
+ * failed job makes the result false, but the later jobs still run.
  */
 #include "tests/e2e/E2EHtml.h"
 
@@ -13,8 +13,10 @@
 #if MIRELAN_E2E_HTML
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "htmlviewer/widgets/HtmlView.h"
 #include "imageformats/ImageRegistration.h"
@@ -40,6 +42,50 @@
 }
 
 #if MIRELAN_E2E_HTML
+namespace {
+
+// The text on standard input. It is read whole when first asked for and then kept, because the
+// stream can be read only once and several jobs may show it.
+class StandardInput {
+public:
+    // Raises std::runtime_error when the input is empty or could not be read to its end.
+    const std::string& Text() {
+        if (!read_) Read();
+        if (!problem_.empty()) throw std::runtime_error(problem_);
+        return text_;
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        // Stands until the whole text is in, so that no later job gets a part of it.
+        problem_ = "the text cannot be read";
+        char block[65536];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) text_.append(block, count);
+        if (std::ferror(stdin)) return;
+        problem_ = text_.empty() ? "there is no text" : "";
+    }
+
+    bool read_ = false;
+    std::string text_;
+    std::string problem_;
+};
+
+// A file that is really called "-" can be given as "./-".
+bool IsStandardInput(const HtmlJob& job) { return job.file == "-"; }
+
+// What the error messages call the job's document.
+std::string JobName(const HtmlJob& job) { return IsStandardInput(job) ? "standard input" : job.file; }
+
+void LoadJob(THtmlView& view, const HtmlJob& job, StandardInput& input) {
+    if (IsStandardInput(job))
+        view.LoadFromString(input.Text());
+    else
+        view.LoadFromFile(job.file);
+}
+
+}  // namespace
+
 bool RunHtmlJobs(const std::vector<HtmlJob>& jobs, char* program, std::string& errors) {
     // Only an unset variable is filled in, so a platform chosen in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,6 +95,7 @@
     QApplication application(argc, argv);
     // Pictures of every format, as the program registers them.
     img::RegisterImageFormats({&gfx::qtBitmapClass(), &gfx::qtIconClass()});
+    StandardInput input;  // shared by the jobs
     bool done = true;
     for (const HtmlJob& job : jobs) {
         THtmlView view;
@@ -57,9 +104,9 @@
         view.resize(job.width, 600);
         view.show();
         try {
-            view.LoadFromFile(job.file);
+            LoadJob(view, job, input);
         } catch (const std::exception& e) {
-            errors += job.file + ": " + e.what() + '\n';
+            errors += JobName(job) + ": " + e.what() + '\n';
             done = false;
             // done is already false here, so a partly built document is still painted and saved,
             // yet the run reports failure.
@@ -69,7 +116,7 @@
         try {
             image = view.RenderDocument();
         } catch (const std::exception& e) {
-            errors += job.file + ": " + e.what() + '\n';
+            errors += JobName(job) + ": " + e.what() + '\n';
             done = false;
             continue;
         }
